After a calculation, the notice says how many points have an SE that is infinite or not a number. When such points come from a snapshot, the difference of two snapshots or a result file, no notice appears, and the plot just has holes.

A difference is also taken pair by pair without a word when the snapshots have different lengths, different frequencies or observation points, or when one is empty.

Please give these shown points the same SE notice, and have a difference say how its snapshots fail to match. The points themselves must stay as they are now.

The notice about bad SE values is built inside reviewRun, which takes a CalculationResult. Points that do not come from a calculation go through show, which calls updateGUI and then endRun and says nothing about what the points hold. Before that, announce clears the previous notice. A snapshot, a file or a difference therefore always ends up with an empty notice, whatever its SE values are.

A difference suffers most, because subtraction creates bad values by itself. If both snapshots hold an infinite SE at the same index, one.se - m_savedTwo.at(k).se is infinity minus infinity, which is NaN. If only one of them is infinite, the result is plus or minus infinity. The user sees a hole in the plot and has no hint of the reason.

The second gap is the pairing itself. The loop pairs points by index over the shorter snapshot and copies the frequency and position of the first one. Nothing compares them with the frequency and position of the second. Two snapshots swept over different ranges still give a smooth surface, but its values subtract SE at unrelated frequencies.

For the first gap I move the counting and wording out of reviewRun into a file-local function, notesOnSE, and call it from both reviewRun and show. The four existing texts for undefined and infinite SE stay word for word, and calling SweepController::tr keeps them in the same translation context. A second copy of these sentences in show would drift sooner or later.

The undefined count has to be an argument. For a calculation it comes from result.undefinedPoints, because a sweep shows such points as 0 and they can no longer be recognised by looking at the values. For delivered points the only evidence is the values themselves, so show counts the NaN ones with undefinedIn. This has a consequence: a snapshot of a sweep whose undefined points are already 0 gets no note about them, since nothing in the points marks them.

I keep the order of the notes in reviewRun. The text about a calculation without any point comes first, then the undefined points, then the infinite ones, and a failure text still replaces them all. That first text speaks of a calculation, so it stays in reviewRun and is not used for snapshots or differences.

For the second gap I considered refusing the difference when the snapshots do not match. That would change what differenceBetweenSaves delivers, and callers today get points for any pair of snapshots. A notice gives the user the same information and leaves the delivered points unchanged, so I prefer it.

Matching needs a tolerance. A result file holds numbers with six significant digits, so an exact comparison would flag nearly every pair when a calculated snapshot is set against the same result read back from a file. A frequency of 1234567.8 Hz is written as 1.23457e+06, which is 2.2 Hz off, or about 1.8e-6 of the value. Rounding to six digits is off by at most 5e-6 of the number, so a relative tolerance of 1e-5 accepts it. Two zeros also match, because the comparison is "less than or equal".

Timing matters, because deliver queues the call to show while announce clears the notice at once. differenceBetweenSaves therefore sets its notes on the pairing right after deliver returns, and show later appends the notes on SE to whatever notice stands by then. The pairing notes are read from the snapshots at the moment of the command, so clearing the snapshots before the queued call cannot falsify them. If the user clears the shown points in that short interval, the pairing note probably goes with them, which I accept.

Take a first snapshot with frequencies 1e6, 2e6 and 3e6 and a second with 1e6, 3e6 and 5e6, all at one position and with finite SE. At present the difference has three points at the frequencies of the first snapshot and the notice is empty. With the new lines the same three points arrive, and the notice says that 2 of 3 pairs have different frequencies or observation points.

Now take two matching snapshots of three points whose SE is infinite at the first index and finite elsewhere. The difference is NaN at that index both before and after. At present nothing is said, while the new lines report that the SE is undefined at 1 of 3 points. If only the first snapshot is infinite there, the note about infinite SE appears instead, with the same 1 of 3.

An empty snapshot needs its own text. With 0 points against 100 the loop delivers nothing, and a sentence about "the first 0 points" would read badly. notesOnPairing returns a single note that the difference is empty because it needs both snapshots, and it skips the other checks. When both snapshots hold points but in different numbers, the note gives both sizes and the number of points used.

The three pairing texts are new source strings, so the translation catalogues need entries for them, and tr falls back to the Russian source until they have them. The runNotice property is documented as being about the last run, and that description becomes slightly too narrow. No signature or signal changes, and undefinedPoints and runFailure keep describing the last calculation, because show touches neither.

Tests should pin down that matching finite snapshots give a difference with an empty notice, and that shifted frequencies, unequal lengths and a missing snapshot each give their own text. Another case should show a snapshot holding an infinite SE and expect the same sentence a calculation gives. A snapshot compared with its copy rounded to six digits must stay silent. Each case should also check the delivered points, since they are not supposed to change.

@@ -5,8 +5,9 @@
  * showResult, showReading and showComparison, and those show points through updateGUI and finish
  * with endRun. updateGUI replaces the whole list under a preItemsRemoved/postItemRemoved pair that
  * a list model turns into a reset. Snapshots and differences are shown through a queued call, so
- * they arrive on a later event-loop turn like a result. Commands that start work first check
- * refuseWhileRunning.
+ * they arrive on a later event-loop turn like a result. Results, snapshots, differences and read
+ * files all get a notice about SE values that are not finite numbers; a difference also says how
+ * its snapshots fail to match. Commands that start work first check refuseWhileRunning.
  */
 #include "sweepcontroller.h"
 
@@ -423,6 +424,45 @@
     endRun();
 }
 
+namespace
+{
+
+// The points whose SE is not a number, as the points themselves tell it.
+int undefinedIn(const SurfacePoints &points)
+{
+    return int(std::count_if(points.cbegin(), points.cend(),
+                             [](const SurfacePoint &point) { return std::isnan(point.se); }));
+}
+
+// What a plot of the points cannot draw, one sentence each; empty when
+// every SE is a finite number.  The caller counts the undefined points,
+// since those shown as 0 can no longer be told from the values.
+QStringList notesOnSE(const SurfacePoints &points, int undefined, bool shownAsZero)
+{
+    const int count = points.size();
+    const int infinite =
+        int(std::count_if(points.cbegin(), points.cend(),
+                          [](const SurfacePoint &point) { return std::isinf(point.se); }));
+    QStringList notes;
+    // With 100 points, 5 of them undefined and 2 infinite, there are two notes.
+    if (undefined > 0)
+        notes << (shownAsZero
+                      ? SweepController::tr("У %1 из %2 точек ЭЭ не определена (не число) и "
+                                            "показана как 0.")
+                      : SweepController::tr("У %1 из %2 точек ЭЭ не определена (не число)."))
+                     .arg(undefined)
+                     .arg(count);
+    // Infinite everywhere is one note of its own; some infinite points give a count out of the
+    // total.
+    if (infinite == count && count > 0)
+        notes << SweepController::tr("ЭЭ бесконечна во всех точках: график пуст.");
+    else if (infinite > 0)
+        notes << SweepController::tr("У %1 из %2 точек ЭЭ бесконечна.").arg(infinite).arg(count);
+    return notes;
+}
+
+} // namespace
+
 // A run can end well and still hold nothing worth having; the files keep
 // what their format allows (0 for an undefined SE in a sweep), so the user
 // is told here.
@@ -435,27 +475,12 @@
         setRunNotice(result.failure);
         return;
     }
-    const int count = result.points.size();
-    const int infinite =
-        int(std::count_if(result.points.cbegin(), result.points.cend(),
-                          [](const SurfacePoint &point) { return std::isinf(point.se); }));
     QStringList said;
-    if (count == 0 && !result.stopped)
+    if (result.points.isEmpty() && !result.stopped)
         said << tr("Расчёт не дал ни одной точки.");
     // In a sweep the undefined points are called shown as 0; other results only say they are not a
-    // number. With 100 points, 5 of them NaN and 2 infinite, both notes are joined.
-    if (result.undefinedPoints > 0)
-        said << (result.swept ? tr("У %1 из %2 точек ЭЭ не определена (не число) и показана "
-                                   "как 0.")
-                              : tr("У %1 из %2 точек ЭЭ не определена (не число)."))
-                    .arg(result.undefinedPoints)
-                    .arg(count);
-    // Infinite everywhere is one note of its own; some infinite points give a count out of the
-    // total.
-    if (infinite == count && count > 0)
-        said << tr("ЭЭ бесконечна во всех точках: график пуст.");
-    else if (infinite > 0)
-        said << tr("У %1 из %2 точек ЭЭ бесконечна.").arg(infinite).arg(count);
+    // number.
+    said << notesOnSE(result.points, result.undefinedPoints, result.swept);
     // With nothing to say the joined text is empty, which clears the notice.
     setRunNotice(said.join(QLatin1Char(' ')));
 }
@@ -556,6 +581,7 @@
 
 void SweepController::announce(Shown what, const PointsSource &source)
 {
+    // The notice of the earlier points goes; show adds its notes to whatever is said after this.
     setRunNotice(QString());
     setShown(what);
     setShownSource(source);
@@ -563,9 +589,16 @@
     m_lastCalculation.clear();
 }
 
+// Points that no calculation has just produced: their notice is made from
+// the points alone, after anything the command has said about them.
 void SweepController::show(const SurfacePoints &points)
 {
     updateGUI(points);
+    QStringList said;
+    if (!m_runNotice.isEmpty())
+        said << m_runNotice;
+    said << notesOnSE(points, undefinedIn(points), false);
+    setRunNotice(said.join(QLatin1Char(' ')));
     endRun();
 }
 
@@ -616,12 +649,55 @@
     emit snapshotsChanged();
 }
 
+namespace
+{
+
+// A result file keeps six significant digits, so a calculated snapshot and
+// the same points read back from a file differ by less than this share.
+const double coordinateTolerance = 1e-5;
+
+bool sameCoordinate(double one, double two)
+{
+    return std::abs(one - two) <= coordinateTolerance * std::max(std::abs(one), std::abs(two));
+}
+
+// How two snapshots fail to match point by point, one sentence each; empty
+// when their difference means what it seems to.
+QStringList notesOnPairing(const SurfacePoints &one, const SurfacePoints &two)
+{
+    const int count = qMin(one.size(), two.size());
+    if (count == 0)
+        return QStringList(SweepController::tr("Разность пуста: для неё нужны оба снимка."));
+    QStringList notes;
+    if (one.size() != two.size())
+        notes << SweepController::tr("В снимке 1 точек: %1, в снимке 2: %2; разность взята по "
+                                     "первым %3.")
+                     .arg(one.size())
+                     .arg(two.size())
+                     .arg(count);
+    int mismatched = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!sameCoordinate(one.at(k).frequency, two.at(k).frequency)
+            || !sameCoordinate(one.at(k).position, two.at(k).position))
+            ++mismatched;
+    }
+    if (mismatched > 0)
+        notes << SweepController::tr("У %1 из %2 пар точек не совпадают частоты или точки "
+                                     "наблюдения: разность там не имеет смысла.")
+                     .arg(mismatched)
+                     .arg(count);
+    return notes;
+}
+
+} // namespace
+
 void SweepController::differenceBetweenSaves()
 {
     if (refuseWhileRunning("differenceBetweenSaves"))
         return;
     // Points are paired by index over the shorter snapshot; each difference has the first
-    // snapshot's frequency and position and the two electric SE values subtracted.
+    // snapshot's frequency and position and the two electric SE values subtracted. Pairs that do
+    // not belong together are subtracted too, and the notice tells of them.
     const int count = qMin(m_savedOne.size(), m_savedTwo.size());
     SurfacePoints difference;
     difference.reserve(count);
@@ -631,6 +707,9 @@
         difference.append({one.frequency, one.se - m_savedTwo.at(k).se, one.position});
     }
     deliver(difference, Difference, {PointsSource::Difference, SweepRequest(), QString()});
+    // Said after deliver, which clears the earlier notice, and before the queued show, which adds
+    // its notes on the SE.
+    setRunNotice(notesOnPairing(m_savedOne, m_savedTwo).join(QLatin1Char(' ')));
 }
 
 void SweepController::callTest(QObject *test)
